The kit posts bookkeeping events to itself that, like repaints, must not count as news for the forms' timers, but the timer tests never send one. Cover this for a timer that follows the second and for a resting timer, so needless ticks and wake-ups are caught.

The timer tests have one helper to make something happen: somethingHappens posts a QEvent::User to qApp, and the checks around it expect a tick in response. The kit also has an event type of its own, quietEventType(), which timer.h documents as being no news for the timers, like a repaint. A picture box uses it to compare its drawing with the screen once a handler's drawings are done. If that type started to count as news, each such drawing could make a waiting timer tick again, and these checks would still pass.

I add a helper beside somethingHappens that posts a quietEventType() event to qApp in the same way. Only the event type differs between the two helpers, so a different result can only come from how the timers treat that type. Drawing into a real picture box would be closer to actual use, but it would also bring in the box's own rules about when it posts the event, and a failure would be harder to read.

For the timer that follows the second, I extend the table of steps, whose last field is the expected number of ticks. A bookkeeping event alone expects 0, where an ordinary event expects 1. A bookkeeping event followed by an ordinary one expects 1, which pins down that the quiet event does not hide real news posted right after it. The comment above that test lists what never causes a tick, so it has to mention the bookkeeping too.

For the resting timer, the new check belongs just after the one that a resting timer does not wake the program. At that point ticks is 1 and wakeUps holds the count from before the quiet wait. After the bookkeeping event and another 250 ms, ticks should still be 1, Resting() should still be true and timerWakeUps() should still equal wakeUps. If the event were taken as news, ticks would be 2 and the first of these checks would fail. Because ticks stays at 1, the following check, which expects 2 after somethingHappens, keeps its meaning. The extra cost is one more wait of 250 ms here, plus the time for the two new steps.

@@ -151,10 +151,14 @@
 // of the system would come.
 void somethingHappens() { QCoreApplication::postEvent(qApp, new QEvent(QEvent::User)); }
 
+// An event of the kit's own bookkeeping, as a picture box posts to itself after a drawing: nothing
+// that a handler may read has changed.
+void bookkeepingHappens() { QCoreApplication::postEvent(qApp, new QEvent(quietEventType())); }
+
 // A timer that follows the second, on the settable clock: it ticks once when enabled, then only
 // when the clock's second changes or something else happens (an event, another timer's tick),
-// never for a repaint or a reading within the same second, and it does not wake the program in
-// between.
+// never for a repaint, the kit's own bookkeeping or a reading within the same second, and it does
+// not wake the program in between.
 TEST_F(Timers, ATimerThatFollowsTheSecondTicksOnEachNewSecondAndAfterOtherEvents)
 {
     int ticks = 0;
@@ -182,6 +186,8 @@
         {"the next day at the same second", [&] { clock.set(clock.now().addDays(1)); }, 1},
         {"an event", [] { somethingHappens(); }, 1},
         {"three events at once", [] { somethingHappens(), somethingHappens(), somethingHappens(); }, 1},
+        {"the kit's bookkeeping", [] { bookkeepingHappens(); }, 0},
+        {"an event after the kit's bookkeeping", [] { bookkeepingHappens(), somethingHappens(); }, 1},
         {"a handler run from a system timer", [] { QTimer::singleShot(5, [] { dispatch([] {}); }); }, 1},
         {"a system timer that runs no handler", [] { QTimer::singleShot(5, [] {}); }, 0},
     };
@@ -265,6 +271,13 @@
     pumpEvents(250);
     EXPECT_EQ(timerWakeUps(), wakeUps) << "a resting timer woke the program";
 
+    // The kit's own bookkeeping is no news: the timer rests on.
+    bookkeepingHappens();
+    pumpEvents(250);
+    EXPECT_EQ(ticks, 1) << "the kit's bookkeeping ended the rest";
+    EXPECT_TRUE(form.rest.Resting());
+    EXPECT_EQ(timerWakeUps(), wakeUps) << "the timers' clock woke the program for the kit's bookkeeping";
+
     somethingHappens();
     pumpEvents(250);
     EXPECT_EQ(ticks, 2) << "an event wakes it for one tick";
